LoopbackClient sends HTTP/1.1 requests but cannot read an answer whose body uses the chunked transfer coding. Such an answer comes back with an empty body, and chunk bytes still on the way can be mistaken for the start of the next answer. The client should return the decoded body, keep the connection usable afterwards, and throw and disconnect when the chunk framing is malformed. A connection that closes early should still yield the part that arrived. HEAD, 204 and 304 answers that announce chunked coding must keep an empty body, and Content-Length answers without it must read as today.

The receive loop knows one way to find the end of an answer. It stops when `data.size()` reaches `headerEnd + 4 + length`, and `length` is filled from the `content-length` header alone. The comment beside that code says it plainly: an answer with no Content-Length is read as having no body. For a server that always sends a length this is enough, but HTTP/1.1 also allows a body to be sent in chunks, and a client that speaks this version is expected to understand them.

A chunked answer carries `Transfer-Encoding: chunked` and normally no Content-Length. Take one whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `length` stays 0, the stop condition holds as soon as the headers are in, and `data.substr(headerEnd + 4, length)` gives an empty string. The caller sees a good status and an empty body, which looks like a server fault although the server did nothing wrong.

The second effect is worse because it shows up somewhere else. Suppose the first `recv` ends after `5\r\nhe`. The loop stops there, and `llo\r\n0\r\n\r\n` is still to come on the socket. The next request starts with an empty `data` and reads those bytes first, as if they opened its own answer. The class is built around one keep-alive connection, and its users fetch a page and then post events through the same client, so a misread answer can spoil the request after it.

The coding has a simple shape. Each chunk is a line holding its size in hexadecimal, then that many bytes, then a CRLF. A size of 0 ends the chunks, and optional trailer lines follow up to an empty line. The real difficulty is that `recv` may cut this sequence anywhere: inside a size line, between the CR and the LF, or in the middle of the bytes.

The tempting shortcut is to look for `0\r\n\r\n` in the received data and decode everything afterwards. That is wrong, because a chunk's own bytes may contain the same sequence, and the loop would stop early. The end can be found only by following the sizes. Decoding from the start after each `recv` would also be correct, but it repeats work on large bodies, and this client is used in benchmarks too.

So I write a small `ChunkedReader` in an unnamed namespace that remembers its position in `data`, the number of bytes left in the current chunk and which element comes next. `Read` gets the whole answer so far and continues where it stopped. If a line has no CRLF yet, it returns without moving past the start of that line, so a cut between CR and LF needs no special handling. With the split example, the first call leaves `he` in the body and 3 bytes outstanding, and the second call completes `hello` and reaches the end.

In `Send` the reader lives in a `std::optional`, which is filled only when the headers announce the coding. The stop condition then asks `Done` instead of comparing sizes. For an answer without the coding the optional stays empty, and the condition and the `substr` call are the same expressions as before. This keeps the Content-Length path unchanged, and the public interface needs nothing new.

`Transfer-Encoding` can list several codings, and it is the last one that decides how the body ends. Coding names are also case-insensitive. `IsChunked` therefore lowers the value, strips trailing blanks and compares the last name, so `chunked` and `gzip, Chunked` both match. In the second case the chunk framing is removed and the gzip bytes are left as they are. The lowering of header names already does the same transformation inline, so I move it into `Lower` and use it in both places.

When an answer has both headers, the chunked coding has to win, because the length does not describe the bytes on the wire. The new code checks `transfer-encoding` first and consults `content-length` only if the coding does not apply.

Some answers announce a coding for a body that never comes. The existing code already ignores Content-Length when `bodyless` is set, and the coding must be ignored there too, or the client would block waiting for a size line. A 204 or 304 has no body either, so for those statuses I do not create the reader even if the header names the coding. Today such an answer returns at once with an empty body, and it has to keep doing so. I leave the handling of Content-Length on these statuses alone, since it is a separate matter.

Bad framing must not be mistaken for a short body. `std::from_chars` with base 16 suits the size line, because it accepts no sign, no leading blank and no `0x` prefix, and it reports overflow. `std::stoul` would let the first three through. After the digits only the end of the line, a blank or a `;` may follow, so `1a` gives 26, `5;name=x` gives 5 and `xyz` is rejected. A chunk whose bytes are not followed directly by a CRLF is rejected as well. In each of these cases `Send` disconnects before it throws a `std::runtime_error`, because the position in the stream is no longer known and the socket cannot be reused safely.

An early close is treated differently on purpose. The comment at the `recv` call says that an answer whose headers came is returned with whatever body arrived, and I keep that rule. If the connection closes after `5\r\nhe`, the body is `he`, the same kind of shortened result that Content-Length gives. Throwing here would make the two framings behave differently for the same event.

The trailer lines are read and dropped. They have to be consumed so that nothing of them is left for the next request, but merging them into `response.headers` could overwrite values that came in the head. The `transfer-encoding` entry itself stays in the map, so a test can still check how the server framed its answer.

Tests should use a small socket server that writes prepared bytes. The most useful one sends a chunked answer split at every possible position and then a second answer on the same connection, and checks both bodies. Others should cover a chunk that contains `0\r\n\r\n`, a size with an extension, a trailer line, a malformed size and an early close. HEAD and 304 answers that name the coding should return at once with an empty body. The summary in the class's header speaks only of answers read by Content-Length, so it may deserve a word about chunks later, though it is a description and nothing depends on it.

@@ -8,11 +8,89 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace quindel::test {
+
+namespace {
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether a Transfer-Encoding value ends in the chunked coding, in upper or lower case: "chunked"
+// or "gzip, Chunked". The last coding is the one that decides where the body ends.
+bool IsChunked(const std::string& codings) {
+    std::string last = Lower(codings);
+    last.erase(last.find_last_not_of(" \t") + 1);
+    last.erase(0, last.find_last_of(", \t") + 1);
+    return last == "chunked";
+}
+
+// Decodes a body in the chunked coding while it arrives. Each chunk is a line with its size in
+// hexadecimal, that many bytes and a CRLF; a size of 0 ends the chunks, and trailer lines, which
+// are dropped, follow up to an empty line. Example: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+class ChunkedReader {
+public:
+    // start is where the body begins in the data given to Read.
+    explicit ChunkedReader(std::size_t start) : at_(start) {}
+
+    // Reads on from where the last call stopped; data is the whole answer so far, and may end in
+    // the middle of a line or a chunk. Returns false when the framing is malformed.
+    bool Read(const std::string& data) {
+        while (next_ != Next::kNothing) {
+            if (next_ == Next::kBytes) {
+                const std::size_t n = std::min(left_, data.size() - at_);
+                body_.append(data, at_, n);
+                at_ += n;
+                left_ -= n;
+                if (left_ > 0) return true;
+                next_ = Next::kBytesEnd;
+            }
+            const std::size_t end = data.find("\r\n", at_);
+            if (end == std::string::npos) return true;
+            const std::string line = data.substr(at_, end - at_);
+            at_ = end + 2;
+            if (next_ == Next::kSize) {
+                if (!ReadSize(line)) return false;
+                next_ = left_ > 0 ? Next::kBytes : Next::kTrailer;
+            } else if (next_ == Next::kBytesEnd) {
+                if (!line.empty()) return false;
+                next_ = Next::kSize;
+            } else if (line.empty()) {
+                next_ = Next::kNothing;
+            }
+        }
+        return true;
+    }
+
+    bool Done() const { return next_ == Next::kNothing; }
+    const std::string& Body() const { return body_; }
+
+private:
+    enum class Next { kSize, kBytes, kBytesEnd, kTrailer, kNothing };
+
+    // Sets left_ from a size line; an extension after the size, as in "5;name=x", is ignored.
+    bool ReadSize(const std::string& line) {
+        const char* const end = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data(), end, left_, 16);
+        return error == std::errc{} && (rest == end || *rest == ';' || *rest == ' ' || *rest == '\t');
+    }
+
+    std::size_t at_;
+    std::size_t left_ = 0;  // bytes of the current chunk still to come
+    Next next_ = Next::kSize;
+    std::string body_;
+};
+
+}  // namespace
 
 LoopbackClient::LoopbackClient(std::uint16_t port) : port_(port) {}
 
@@ -106,13 +184,16 @@
     std::string data;
     std::size_t headerEnd = std::string::npos;
     std::size_t length = 0;
+    std::optional<ChunkedReader> chunks;  // set when the body is chunked; length is unused then
     Response response;
     std::vector<std::string> setCookies;  // every Set-Cookie, as a proxy may add its own
     char buffer[65536];
     for (;;) {
-        // Stops once the headers, the four-byte blank line and length bytes of body have arrived;
-        // until the headers are found it keeps reading.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length) break;
+        // Stops once the headers, the four-byte blank line and the body have arrived, which is
+        // length bytes or all chunks; until the headers are found it keeps reading.
+        if (headerEnd != std::string::npos &&
+            (chunks ? chunks->Done() : data.size() >= headerEnd + 4 + length))
+            break;
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         // At end of stream or on an error, an answer whose headers came is returned with whatever
         // body arrived, and one with no headers throws.
@@ -136,9 +217,7 @@
                     head.substr(pos + 2, (next == std::string::npos ? head.size() : next) - pos - 2);
                 const std::size_t colon = line.find(':');
                 if (colon != std::string::npos) {
-                    std::string name = line.substr(0, colon);
-                    std::transform(name.begin(), name.end(), name.begin(),
-                                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                    const std::string name = Lower(line.substr(0, colon));
                     std::string value = line.substr(colon + 1);
                     // Only leading spaces are stripped. A repeated header keeps its last value in
                     // the map, which is why Set-Cookie values are also collected in a list.
@@ -148,15 +227,26 @@
                 }
                 pos = next;
             }
-            // A HEAD answer's Content-Length describes a body that never comes, so it is ignored
-            // and length stays 0; an answer with no Content-Length is read as having no body.
-            if (const auto it = response.headers.find("content-length"); it != response.headers.end() && !bodyless)
+            // A HEAD answer's headers describe a body that never comes, so they are ignored and
+            // length stays 0. Otherwise the chunked coding overrides a Content-Length, except that
+            // a 204 or 304 naming it has no body; an answer with neither is read as having none.
+            const auto coding = response.headers.find("transfer-encoding");
+            if (!bodyless && coding != response.headers.end() && IsChunked(coding->second)) {
+                if (response.status != 204 && response.status != 304) chunks.emplace(headerEnd + 4);
+            } else if (const auto it = response.headers.find("content-length");
+                       it != response.headers.end() && !bodyless) {
                 length = std::stoul(it->second);
-        }
-    }
-    // substr shortens the body when the connection closed before length bytes arrived; bytes past
-    // length are dropped.
-    response.body = data.substr(headerEnd + 4, length);
+            }
+        }
+        // After bad framing the end of the answer is unknown, so the connection cannot be reused.
+        if (chunks && !chunks->Read(data)) {
+            Disconnect();
+            throw std::runtime_error("malformed chunked body");
+        }
+    }
+    // The body is shorter when the connection closed before all of it arrived; bytes past its end
+    // are dropped.
+    response.body = chunks ? chunks->Body() : data.substr(headerEnd + 4, length);
     // Only the NAME=value part before the first ';' is kept, without the cookie's attributes.
     for (const std::string& set : setCookies) KeepCookie(set.substr(0, set.find(';')));
     if (const auto it = response.headers.find("connection"); it != response.headers.end() && it->second == "close")
